The glTF loader contract tests check failing answers only when the stand-in framework gives them inside the load call. From another thread, which is how GLTFKit normally answers, only a successful load is checked. Please cover the failing answers from another thread too, including the framework's own error, which must arrive intact even when the framework discards its copy right after handing it over. Also cover an error status that comes without an error, and the validating status. For the real framework, check the error codes of the rejected and the missing file, not just their domains.

The contract of `loadGLTFSync` has two dimensions: what the framework answers, and where the answer comes from. The present tests cover the first dimension almost entirely inside the load call. `theAnswerInsideTheCallDecides` builds every failing framework with `answeringInside`, while `anAnswerFromAnotherThreadAfterTheCallReturnedEndsTheWait` sends `GLTFAssetStatus::complete` with an asset and nothing else. So the crossing between threads is tested for success, but not for the failures in the table or for the framework's own error.

That gap matters because the other thread is the normal case. GLTFKit runs its load on a worker and answers inside the call only when no worker can be started. A loader that handled a failing answer correctly inside the call but lost it on the way to the waiting thread would pass the table as it stands.

A second weakness is the lifetime of the error. `answeringInside` passes `&*error`, where `error` is captured by the lambda, so the pointed-to `Error` lives as long as the framework object itself. The handler's signature takes a plain `const Error*`, which promises nothing after the handler returns. A loader that stored the pointer instead of copying the value would still read a live object here, and the test would not notice.

I therefore want the stand-in to hand over an error that dies early. In `answeringInside` a local `handed` copies the captured optional, and its address goes to the handler. `handed` is destroyed before the load call returns, so a loader that keeps the pointer reads a dead object. A plain build might still get lucky with that read, but an address sanitizer would probably catch it, and correct code is unaffected.

For the other thread I add a sibling helper, `answeringLater`, with the same parameters plus a reference to the `std::thread` that it starts. The alternative is a flag on `answeringInside`, but the caller has to join the thread, so the thread has to be visible at the call site anyway. The worker captures the handler, status, asset and error by value. This is important because the framework is often a temporary: once the load has ended it can be destroyed while the worker is still finishing, and the worker must not depend on it.

The success test already contains almost this code written out, with its 20 ms sleep before the handler is called. I move that into the helper and let the success test call it. Its check stays the same, namely that the returned scene is the one the conversion gave, and it now also checks that the options are empty, as `answeringInside` does. The sleep makes it very likely, though not certain, that the load call has returned before the answer comes, just as it does today.

With both helpers in place, each failing answer can run both ways. I put that into `expectFailure`, which takes the answer and the expected `Error`, checks it inside the call, then checks it from a worker and joins the worker. Each check prints the place and the numeric status, since otherwise a failure would not say which status it was for. The thread is local to the function, so each case has its own, and no joinable `std::thread` is ever assigned over. The test's name speaks only of answers inside the call, so it becomes `theAnswerDecides`.

The table has gaps of its own. It has rows for `parsing`, `processing` and `complete`, but none for `validating` and none for `error` without an error object. The contract says that a first answer with neither an error nor the complete status with an asset fails with -1 in the "SceneLoader" domain, so these cases are already decided. I add `error` without an asset, `error` with an asset, and `validating` with an asset. The rows that carry an asset are the sharper ones, because they show that an asset alone does not make a load succeed.

Take status `error`, no asset and a null error pointer. The present table never sends this, so a loader that dereferenced the pointer because the status says `error` would go unnoticed. With the new row, `expectFailure` expects code `gltfLoadFailed` with the message `SceneLoaderMessage::gltfLoadFailed`, once inside the call and once from the worker. For the other kind of failure, take the "GLTFKit" error with code 4 and the text "accessor 1 lies past its view". Today it is compared only after an answer inside the call. In the new version it must also compare equal when a worker hands it over and destroys its copy at once.

The test with the real framework says that a rejected file never fails with -1, yet it checks only the domain and part of the message. For the GLB version 1 file, GLTFKit defines `gltfErrorUnsupportedVersion`, so I compare the code with that. For the missing file the domain is `posixErrorDomain`, whose code is the errno value, so `ENOENT` is the right expectation. That constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

There is one case I leave out on purpose: two answers given one after the other inside the same load call. The contract says that a later answer is not waited for, but whether a second answer may still replace the first before the waiting thread reads it would have to be checked in the loader first. A test should not settle that question by accident.

The cost is small. The table grows from four rows to seven, and the framework's own error is tried with two statuses, so nine failing answers now also come from a worker. At 20 ms each, that adds about 180 ms of sleeping to the run. Nothing that is checked today is dropped: each failing answer is still compared with the same complete `Error` value inside the call, and the comparison from the other thread comes on top of it.

@@ -3,6 +3,7 @@
 // another thread both end the wait.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "extensions/Shared/GLTFLoader.h"
@@ -35,17 +36,50 @@
     return {[=](const std::filesystem::path&, const GLTFAssetLoadingOptions& options,
                 GLTFAssetLoadHandler handler) {
                 EXPECT_TRUE(options.empty());
+                // Gone when the load call returns: the loader must have copied it by then.
+                const std::optional<Error> handed = error;
                 bool stop = false;
-                handler(1, status, asset, error ? &*error : nullptr, &stop);
+                handler(1, status, asset, handed ? &*handed : nullptr, &stop);
                 EXPECT_FALSE(stop);
             },
             [scene](const GLTFAsset&) { return scene; }};
 }
 
-// Answered inside the load call: a complete asset's scene is returned unchanged; any other
-// answer fails with its code, and the framework's own error passes unchanged whatever the
-// status.
-TEST(GLTFLoaderContract, theAnswerInsideTheCallDecides) {
+// A framework that starts `worker` and returns; the worker answers once, a little later, with
+// the given values. The caller joins `worker` after the load.
+GLTFFramework answeringLater(std::thread& worker, GLTFAssetStatus status,
+                             std::shared_ptr<const GLTFAsset> asset, std::optional<Error> error,
+                             std::shared_ptr<Scene> scene) {
+    return {[=, &worker](const std::filesystem::path&, const GLTFAssetLoadingOptions& options,
+                         GLTFAssetLoadHandler handler) {
+                EXPECT_TRUE(options.empty());
+                worker = std::thread([handler, status, asset, error] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    const std::optional<Error> handed = error;
+                    bool stop = false;
+                    handler(1, status, asset, handed ? &*handed : nullptr, &stop);
+                });
+            },
+            [scene](const GLTFAsset&) { return scene; }};
+}
+
+// The load fails with `expected`, whether the answer comes inside the load call or from
+// another thread.
+void expectFailure(GLTFAssetStatus status, std::shared_ptr<const GLTFAsset> asset,
+                   std::optional<Error> error, std::shared_ptr<Scene> scene,
+                   const Error& expected) {
+    EXPECT_EQ(loadError(answeringInside(status, asset, error, scene)), expected)
+        << "inside the call, status " << static_cast<int>(status);
+    std::thread worker;
+    EXPECT_EQ(loadError(answeringLater(worker, status, asset, error, scene)), expected)
+        << "from another thread, status " << static_cast<int>(status);
+    worker.join();
+}
+
+// A complete asset's scene is returned unchanged; any other answer fails with its code, and
+// the framework's own error passes unchanged whatever the status. The failures are the same
+// inside the load call and from another thread.
+TEST(GLTFLoaderContract, theAnswerDecides) {
     auto scene = std::make_shared<Scene>();
     EXPECT_EQ(loadGLTFSync(anyURL, answeringInside(GLTFAssetStatus::complete, someAsset(),
                                                    std::nullopt, scene)),
@@ -57,7 +91,11 @@
         long code;
         std::string_view message;
     } cases[] = {
+        {GLTFAssetStatus::error, false, true, gltfLoadFailed, SceneLoaderMessage::gltfLoadFailed},
+        {GLTFAssetStatus::error, true, true, gltfLoadFailed, SceneLoaderMessage::gltfLoadFailed},
         {GLTFAssetStatus::parsing, false, true, gltfLoadFailed, SceneLoaderMessage::gltfLoadFailed},
+        {GLTFAssetStatus::validating, true, true, gltfLoadFailed,
+         SceneLoaderMessage::gltfLoadFailed},
         {GLTFAssetStatus::processing, true, true, gltfLoadFailed,
          SceneLoaderMessage::gltfLoadFailed},
         {GLTFAssetStatus::complete, false, true, gltfLoadFailed,
@@ -66,17 +104,13 @@
          SceneLoaderMessage::gltfNoSceneProduced},
     };
     for (const auto& c : cases) {
-        auto framework = answeringInside(c.status, c.asset ? someAsset() : nullptr, std::nullopt,
-                                         c.converts ? std::make_shared<Scene>() : nullptr);
-        Error e = loadError(framework);
-        EXPECT_EQ(e, sceneLoaderError(static_cast<SceneLoaderErrorCode>(c.code), c.message))
-            << static_cast<int>(c.status);
+        expectFailure(c.status, c.asset ? someAsset() : nullptr, std::nullopt,
+                      c.converts ? std::make_shared<Scene>() : nullptr,
+                      sceneLoaderError(static_cast<SceneLoaderErrorCode>(c.code), c.message));
     }
     Error framework = makeError("GLTFKit", 4, "accessor 1 lies past its view");
     for (auto status : {GLTFAssetStatus::error, GLTFAssetStatus::complete}) {
-        EXPECT_EQ(
-            loadError(answeringInside(status, someAsset(), framework, std::make_shared<Scene>())),
-            framework);
+        expectFailure(status, someAsset(), framework, std::make_shared<Scene>(), framework);
     }
 }
 
@@ -102,17 +136,9 @@
 TEST(GLTFLoaderContract, anAnswerFromAnotherThreadAfterTheCallReturnedEndsTheWait) {
     auto scene = std::make_shared<Scene>();
     std::thread worker;
-    GLTFFramework framework{[&](const std::filesystem::path&, const GLTFAssetLoadingOptions&,
-                                GLTFAssetLoadHandler handler) {
-                                worker = std::thread([handler] {
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                    bool stop = false;
-                                    handler(1, GLTFAssetStatus::complete, someAsset(), nullptr,
-                                            &stop);
-                                });
-                            },
-                            [scene](const GLTFAsset&) { return scene; }};
-    EXPECT_EQ(loadGLTFSync(anyURL, framework), scene);
+    EXPECT_EQ(loadGLTFSync(anyURL, answeringLater(worker, GLTFAssetStatus::complete, someAsset(),
+                                                  std::nullopt, scene)),
+              scene);
     worker.join();
 }
 
@@ -124,11 +150,13 @@
     });
     ASSERT_TRUE(old) << "loaded";
     EXPECT_EQ(old->domain(), "GLTFKit");
+    EXPECT_EQ(old->code(), gltfErrorUnsupportedVersion);
     EXPECT_NE(old->localizedDescription().find("GLB version 1"), std::string::npos)
         << old->localizedDescription();
     auto missing = test::caught<Error>([&] { SceneLoader().load(dir.path() / "missing.gltf"); });
     ASSERT_TRUE(missing) << "loaded";
     EXPECT_EQ(missing->domain(), posixErrorDomain);
+    EXPECT_EQ(missing->code(), ENOENT);
 }
 
 }  // namespace
